The tests for item usage texts check the text of an invoked item for just two powers, 40 and 200, while the usage codes are checked against a whole table. A wrong text for any other invoked power would go unnoticed. Codes that do nothing are sampled at only a few values, and no check shows that the power is read from the loaded edition's own place in the item. Please extend the tests so that invoked powers are held to the same expected texts as usage codes in both editions, and cover these gaps too.

The two functions under test are closely related. GetItemUsageText turns a code into a short or a long text, and FormatItemInvokePower reads the power byte of an item record and gives the usage text of that power, or an empty text when the item has none. The present tests treat them very unevenly. UsageTextsFollowTheEdition walks a table of codes with four expected texts each, but asks only GetItemUsageText. The invoke test tries a zero record and the powers 40 and 200, and nothing else.

That leaves a real gap. If the invoke path handled one code differently, for example by taking the W7 text of code 41 while the W8 edition is set, the present checks would still pass. The table expects "+Swimming" for code 41 on W7 and "???" on W8, but that expectation is applied to the direct call alone. An item whose power byte is 41 is not tried in either edition.

The simplest remedy is to let the same table drive both functions. Inside the existing loop I pick the short and long expected text for the edition once, then compare them with GetItemUsageText and with an item record that carries the code as its power. The alternative is a second table in the invoke test, but it would repeat strings that already exist and could drift apart from the first one. For code 48 on W7, both functions are now expected to give "Gives/Increases Eagle Eye (+3d2)" in the long form, and on W8 the same text without the dice.

To build such a record, the fixture gets a small helper, invokedText, which starts from an all-zero record, stores the code at the power byte of the edition in force and returns the formatted text. The offsets 62 and 101 currently stand inside the invoke test as pairs of edition and offset. I move them into one constexpr function, PowerOffset, so the helper and the invoke test take them from one place. I keep them as literal numbers instead of reading ItemLayout::invokePower, because the test would otherwise follow a mistake in the layout and confirm it.

Code 40 deserves a row of its own in the table. Its texts are already expected from the invoke test, with "+Power Strike" as the short form in both editions, but the direct call is not asked about it. It is also the first code of the second run, so the row pins the lower end of that run, next to 48 at the upper end.

The codes that do nothing are sampled by four rows at the end of the table: 0, 18, 39 and 49. The header says that any code outside 1 to 17 and 40 to 48 gives "???" or "Should do something", so a loop over 0 to 255 that skips the two runs states the rule better than samples do. It includes those four codes in both forms and both editions, so removing the rows loses no check. Code 120, for example, is not asked for at all today, and the loop expects "???" and "Should do something" for it. I stop at 255 because that is the largest value the power byte can hold.

Zero is the one code for which the two functions must disagree. GetItemUsageText gives "???" for it, whereas an item with power 0 has no power and gives an empty text. This is why the rows for codes without an effect cannot simply share the table loop, which expects the same text from both functions. In the new loop the expected invoke text therefore depends on whether the code is 0, and the short form of an item without a power is checked as well, where the present test asks only for the long one.

The other weakness concerns where the byte is read. The present invoke test stores the power at the offset of the edition and checks the result, but it does not show that the other offset is ignored. I store 40 at PowerOffset(!w8) first and expect an empty text in both forms. On W8 that means byte 62 is 40 while byte 101 is still 0. The later checks then store 40 and 200 at the edition's own offset with the other byte still set, so the value 200 has to win over the 40 that remains there.

None of this needs a change to the functions themselves, because each expectation follows from the texts already expected here or from the behaviour the header describes. I deliberately do not spell out texts for the remaining codes inside the two runs, since nothing in these tests states their wording. The failure messages carry the code and the edition, and the invoke checks are prefixed with "power", so a failing comparison shows directly which of the two functions is wrong.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Room for an item record of either edition.
+using ItemRecord = std::array<uint8_t, 300>;
+
+// Where an item of the edition keeps its power byte; written out, so that a wrong layout shows.
+constexpr int PowerOffset(bool w8) { return w8 ? 101 : 62; }
+
 class ItemUsageTest : public GameDataTest {
 protected:
     // The layouts of an edition, with no game behind them.
@@ -21,6 +27,14 @@
         bare().m_bW8 = w8;
         SetEditionConstants(w8 ? ConstantSet::W8 : ConstantSet::W7);
         InitializeItemLayout();
+    }
+
+    // The text of an item of the edition set last that has the power and is zero otherwise.
+    QString invokedText(int power, bool shortForm) const
+    {
+        ItemRecord item{};
+        item[PowerOffset(data->m_bW8)] = uint8_t(power);
+        return FormatItemInvokePower(item.data(), shortForm);
     }
 };
 
@@ -45,33 +59,57 @@
          "Dex 18, Spd 18, +Critical Strike", "Set Dexterity 18, Set Speed 18, Increase Critical Strike"},
         {17, "Restore HP&Sta, +1 Vit", "Restores HP & Stamina, Increase Vitality (+1, max 18)",
          "Restore HP&Sta, +1 Vit", "Restores HP & Stamina, Increase Vitality"},
+        {40, "+Power Strike", "Gives/Increases Power Strike (+3d2)", "+Power Strike",
+         "Gives/Increases Power Strike"},
         {41, "+Swimming", "Increases Swimming (+4d2)", "???", "Should do something"},
         {48, "+Eagle Eye", "Gives/Increases Eagle Eye (+3d2)", "+Eagle Eye", "Gives/Increases Eagle Eye"},
-        // Codes between and beyond the two runs do nothing.
-        {0, "???", "Should do something", "???", "Should do something"},
-        {18, "???", "Should do something", "???", "Should do something"},
-        {39, "???", "Should do something", "???", "Should do something"},
-        {49, "???", "Should do something", "???", "Should do something"},
     };
     // Both editions run in one test, so a text remembered from the first pass would fail in the
     // second.
     for (const bool w8 : {false, true}) {
         edition(w8);
         for (const auto& c : cases) {
-            EXPECT_EQ(GetItemUsageText(c.code, true), w8 ? c.shortW8 : c.shortW7) << c.code << " w8 " << w8;
-            EXPECT_EQ(GetItemUsageText(c.code, false), w8 ? c.longW8 : c.longW7) << c.code << " w8 " << w8;
+            const char* const shortText = w8 ? c.shortW8 : c.shortW7;
+            const char* const longText = w8 ? c.longW8 : c.longW7;
+            EXPECT_EQ(GetItemUsageText(c.code, true), shortText) << c.code << " w8 " << w8;
+            EXPECT_EQ(GetItemUsageText(c.code, false), longText) << c.code << " w8 " << w8;
+            // An item that has the code as its power says the same.
+            EXPECT_EQ(invokedText(c.code, true), shortText) << "power " << c.code << " w8 " << w8;
+            EXPECT_EQ(invokedText(c.code, false), longText) << "power " << c.code << " w8 " << w8;
+        }
+    }
+}
+
+TEST_F(ItemUsageTest, CodesOutsideTheTwoRunsDoNothing)
+{
+    for (const bool w8 : {false, true}) {
+        edition(w8);
+        // Every value a power byte can hold, but for the runs 1-17 and 40-48.
+        for (int code = 0; code <= 255; ++code) {
+            if ((code >= 1 && code <= 17) || (code >= 40 && code <= 48))
+                continue;
+            EXPECT_EQ(GetItemUsageText(code, true), "???") << code << " w8 " << w8;
+            EXPECT_EQ(GetItemUsageText(code, false), "Should do something") << code << " w8 " << w8;
+            // Only as a power does 0 differ: the item has none.
+            EXPECT_EQ(invokedText(code, true), code == 0 ? "" : "???") << "power " << code << " w8 " << w8;
+            EXPECT_EQ(invokedText(code, false), code == 0 ? "" : "Should do something")
+                << "power " << code << " w8 " << w8;
         }
     }
 }
 
 TEST_F(ItemUsageTest, TheInvokePowerIsShownOnlyWhenTheItemHasOne)
 {
-    // The power byte of a Wizardry VII and of a Wizardry 8 item.
-    for (const auto& [w8, offset] : {std::pair{false, 62}, std::pair{true, 101}}) {
+    for (const bool w8 : {false, true}) {
         edition(w8);
-        std::array<uint8_t, 300> item{};
+        const int offset = PowerOffset(w8);
+        ItemRecord item{};
         // A power of 0 means no power and gives an empty text, although code 0 passed to
         // GetItemUsageText gives question marks.
+        EXPECT_EQ(FormatItemInvokePower(item.data(), false), "");
+        // The power byte of the other edition is no power in this one.
+        item[PowerOffset(!w8)] = 40;
+        EXPECT_EQ(FormatItemInvokePower(item.data(), true), "");
         EXPECT_EQ(FormatItemInvokePower(item.data(), false), "");
         item[offset] = 40;
         EXPECT_EQ(FormatItemInvokePower(item.data(), true), "+Power Strike");
